The agent purge tests only follow purges that something cuts short. No case lets a purge run to its end, so the checks that a report lacks "expired backup(s) are deleted." would also pass if that sentence were never written.

Please cover two more cases: an undisturbed purge, which must delete the job's old backups but keep its recent ones and those of another job, and a purge that waits out a short hold on the catalogue and still finishes. After a stop, the next run should purge what was left. When a held catalogue ends a purge, the count in the report should match the backups deleted.

The purge tests drive the real agent over a job with kOld old backups and interfere half-way: a stop arrives, another program holds the catalogue past the busy wait, or the catalogue is emptied. All of these are purges that fail to finish. The ordinary outcome, a purge that deletes everything it should and says so, only shows up as a second run at the end of the held-catalogue case, and there only the exit code, the old files and the old rows are checked.

That leaves a weak spot in the negative checks. The held-catalogue case requires that the report does not contain "expired backup(s) are deleted.", and no purge here is required to write it. If the agent's wording changed by a single word, that check would go on passing while proving nothing. A finished purge whose report must contain the sentence ties the wording down, and the negative checks regain their meaning.

The second gap is what a purge must leave alone. Each row that addPurgingJob inserts belongs to the one job and is dated 2020-01-01, so a purge that ignored the age limit or the job id would go unnoticed. I want one backup of the same job that is an hour old and one backup from 2020 that belongs to a different job, both in the same folder. After the run both files must exist and both rows must remain.

For the recent backup I take the time from SQLite itself, as datetime('now', 'localtime', '-1 hour'), because that gives the same text form as the '2020-01-01 00:00:00' already stored. An hour is far inside the one-day limit, so a small difference between clocks or time zones cannot push the row over it. A fixed date would not work, since any literal I write today becomes old tomorrow.

The undisturbed run also makes a backup of its own, so the job's later rows should be exactly two: the recent one and the new one. I require that each later row names a file that exists. This relies on the agent storing the full path of its own backups, which is very probably so, because the purge has to find the files by that column.

The third gap is a hold that ends in time. The held-catalogue case holds the catalogue for kBusyTimeoutMs + 3000 milliseconds, which is 33 seconds, and sees the purge give up. With kBusyTimeoutMs at 30000, a hold of three seconds should only delay the purge. I let the first second pass so that the purge settles at the row in hand, take the set of old files, wait two more seconds and compare. The sets must be equal, and the agent must still be running.

During that hold I compare files only and do not read the rows. The test's own catalogue access goes through lock_and_open_catalog, which takes the same cross-process lock as the agent, and the agent probably keeps that lock while it waits at its row. Reading rows there could block the test behind the very wait it is observing. Once the agent has ended, reading the rows is safe, and by then there must be no old ones.

For the stop case I add what the held-catalogue case already does: run the job again and see the rest purged. Take a stop that leaves 3500 old files. The present lines check that those files match their rows and that the state reads "3", and then the iteration is over. With the new lines a further run must exit with 0, leave no old file and no old row, and set the state to "0". This applies to both iterations, also to the one where the run could not write its state.

The count in the closing line deserves the same treatment in both cases that end with "Purge ended". The emptied-catalogue case parses the number after "] : Purge ended , " and compares it with the number of missing files, whereas the held-catalogue case only looks for the words. Suppose 3650 of the 4000 old files remain: the present check would accept a closing line that says 12, while the new one requires 350.

I parse that number in one place, endedCount. The emptied-catalogue case uses the offset 18, which is the length of the searched text counted by hand. Taking the size of the string instead removes a number that would go wrong silently when the text changes. If the line is absent, the function records a failure with the report and returns 0, so a missing line still fails the test and does not throw from substr.

Starting the agent and waiting for the purge to get going is written out three times, and the short hold would need it a fourth time. I move it to startPurge, which takes the number of backups that must be gone. It keeps both waits of the stop case, first for any deletion and then for the wanted amount. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed start would return from the helper only and the test would carry on with no agent.

The checks of a finished purge are shared by the two new cases, and so are the checks of a next run by two of the interrupted ones. I keep these two groups apart because reportText expects exactly one report in the folder, and after a second run there are two. The next-run checks therefore look at files, rows and the run state and leave the reports alone. In the stop case the loop clears the reports at the start of each iteration, so the extra run does not disturb the one after it.

I considered giving the undisturbed case fewer old backups to save time, but a purge of the full kOld is what the other cases interrupt, and the same size keeps them comparable. The price is a longer suite: two more complete purges, plus the rest of a purge after each of the two stops. For the short hold I keep the 120000 millisecond limit that the other cases give the agent to end.

What these tests should pin down is the contract around the purge and no new wording. Each report text they require already stands in these tests, so the only new claim about it is that a finished purge writes the sentence that an unfinished one must not. I do not ask for a number in front of that sentence, because nothing here settles its exact form. The agent itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // another program holds the catalogue and while a stop comes: a stop ends the purge
 // between two backups and cancels the run, a row the catalogue keeps ends the purge
 // there, and whatever ends it, every old backup left on the disk keeps its row and
-// no row is left for a file that is gone. Reading the catalogue never waits for
-// another program's write lock.
+// no row is left for a file that is gone. A purge that nothing ends deletes the job's
+// old backups and no others, and a short hold only delays it. Reading the catalogue
+// never waits for another program's write lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,10 +48,7 @@
         for (int i = 0; i < kOld; ++i) {
             const std::string file = backups.file("old_" + std::to_string(i) + ".sql");
             writeFile(file, "-- old backup\n");
-            EXPECT_TRUE(exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, "
-                                 "backupname, creationtime, tablename, backup_format, isok, outputfiletype) "
-                                 "values (?, 'purge', 0, 0, 'db01', 'shop', ?, '2020-01-01 00:00:00', '', 1, 1, 0)",
-                                 {id, file}));
+            addBackupRow(id, file, kOldTime);
         }
         EXPECT_TRUE(exec_sql("COMMIT"));
         close_and_unlock_catalog();
@@ -64,11 +62,26 @@
         return files;
     }
 
-    std::set<std::string> oldRows(int id)
+    static constexpr const char* kOldTime = "2020-01-01 00:00:00";
+
+    // The row of a good backup of "shop" by the job, in the catalogue the caller has open.
+    static void addBackupRow(int jobid, const std::string& file, const std::string& created)
+    {
+        EXPECT_TRUE(exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, "
+                             "backupname, creationtime, tablename, backup_format, isok, outputfiletype) "
+                             "values (?, 'purge', 0, 0, 'db01', 'shop', ?, ?, '', 1, 1, 0)",
+                             {jobid, file, created}));
+    }
+
+    // The files that the job's rows of 2020 name, and those that its later rows name.
+    std::set<std::string> oldRows(int id) { return rowsWhere("creationtime < '2021-01-01'", id); }
+    std::set<std::string> laterRows(int id) { return rowsWhere("creationtime >= '2021-01-01'", id); }
+
+    std::set<std::string> rowsWhere(const std::string& period, int id)
     {
         std::set<std::string> rows;
         EXPECT_TRUE(lock_and_open_catalog());
-        auto q = open_query("select backupname from tblbackups where jobid=? and creationtime < '2021-01-01'", {id});
+        auto q = open_query("select backupname from tblbackups where jobid=? and " + period, {id});
         for (; q && !q->Eof(); q->Next()) rows.insert(q->Field(0).AsString());
         q.reset();
         close_and_unlock_catalog();
@@ -86,6 +99,55 @@
         return true;
     }
 
+    // Starts the agent on the job and returns once its purge has deleted `gone` backups.
+    // Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPurge(int id, ChildGuard& agent, size_t gone) const
+    {
+        agent.pid = startRunner(id);
+        ASSERT_GT(agent.pid, 0);
+        ASSERT_TRUE(waitFor([&] { return oldFiles().size() < kOld; })) << "the purge never began";
+        ASSERT_TRUE(waitFor([&] { return oldFiles().size() <= kOld - gone; })) << "the purge never deleted " << gone;
+    }
+
+    // What a run leaves whose purge came to its end: no old backup, neither file nor
+    // row, a file for every later row, and a report that says so.
+    void expectWholePurge(int id)
+    {
+        EXPECT_TRUE(oldFiles().empty());
+        EXPECT_TRUE(oldRows(id).empty());
+        const std::set<std::string> later = laterRows(id);
+        EXPECT_FALSE(later.empty()) << "the run's own backup has no row";
+        for (const auto& file : later) EXPECT_TRUE(fileExists(file)) << file;
+        EXPECT_EQ(lastRunState(id), "0");
+        const std::string report = reportText();
+        EXPECT_NE(report.find("expired backup(s) are deleted."), std::string::npos) << report;
+        EXPECT_NE(report.find("] : Job Status : [Succeeded]"), std::string::npos) << report;
+        EXPECT_EQ(report.find("] : Purge canceled , "), std::string::npos) << report;
+        EXPECT_EQ(report.find("] : Failed to delete the catalog row of "), std::string::npos) << report;
+    }
+
+    // After a purge that was cut short: the job's next run deletes what was left.
+    void expectNextRunPurgesTheRest(int id)
+    {
+        EXPECT_EQ(run({runner(), "jobid=" + std::to_string(id)}).exitCode, 0);
+        EXPECT_TRUE(oldFiles().empty());
+        EXPECT_TRUE(oldRows(id).empty());
+        EXPECT_EQ(lastRunState(id), "0");
+    }
+
+    // The number of deleted backups in the closing line of a purge that an error ended;
+    // a failure of the test when the report has no such line.
+    static size_t endedCount(const std::string& report)
+    {
+        const std::string closing = "] : Purge ended , ";
+        const size_t at = report.find(closing);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no closing line of an ended purge: " << report;
+            return 0;
+        }
+        return std::stoul(report.substr(at + closing.size()));
+    }
+
     // The text of the one report in Reports, "" when there is none.
     std::string reportText() const
     {
@@ -95,10 +157,41 @@
     }
 };
 
+// Nothing comes in between: the purge deletes every old backup of its job, file and
+// row, and says so. A backup of the job from the last hour, the run's own and an old
+// one of another job in the same folder all stay.
+TEST_F(AgentPurges, AnUndisturbedPurgeDeletesTheJobsOldBackupsAndNoOthers)
+{
+    const int id = addPurgingJob();
+    const int other = addBackupJob({.name = uniqueName("other"), .format = 1, .databases = "shop"});
+    const std::string recentFile = backups.file("recent.sql");
+    const std::string otherFile = backups.file("other.sql");
+    writeFile(recentFile, "-- recent backup\n");
+    writeFile(otherFile, "-- old backup of another job\n");
+    ASSERT_TRUE(lock_and_open_catalog());
+    auto q = open_query("select datetime('now', 'localtime', '-1 hour')");
+    const std::string hourAgo = q && !q->Eof() ? q->Field(0).AsString() : std::string();
+    q.reset();
+    EXPECT_FALSE(hourAgo.empty());
+    addBackupRow(id, recentFile, hourAgo);
+    addBackupRow(other, otherFile, kOldTime);
+    close_and_unlock_catalog();
+
+    EXPECT_EQ(run({runner(), "jobid=" + std::to_string(id)}).exitCode, 0);
+    expectWholePurge(id);
+
+    EXPECT_TRUE(fileExists(recentFile));
+    const std::set<std::string> later = laterRows(id);
+    EXPECT_EQ(later.count(recentFile), 1u);
+    EXPECT_EQ(later.size(), 2u) << "the recent backup and the run's own";
+    EXPECT_TRUE(fileExists(otherFile));
+    EXPECT_EQ(oldRows(other), std::set<std::string>{otherFile});
+}
+
 // A stop in the middle of the purge, with the catalogue free or held by another
 // program: the purge ends at once between two backups, the run is canceled, and the
-// backups left keep their rows. How soon is counted in the backups the stop left, or,
-// held, bounded by the busy wait the stop cut short.
+// backups left keep their rows until the next run purges them. How soon is counted in
+// the backups the stop left, or, held, bounded by the busy wait the stop cut short.
 TEST_F(AgentPurges, AStopEndsALongPurgeBetweenTwoBackupsAndCancelsTheRun)
 {
     for (const bool held : {false, true}) {
@@ -106,10 +199,7 @@
         for (const auto& name : filesStartingWith(reports(), "")) std::filesystem::remove(reports() + name);
         const int id = addPurgingJob();
         ChildGuard agent;
-        agent.pid = startRunner(id);
-        ASSERT_GT(agent.pid, 0);
-        ASSERT_TRUE(waitFor([&] { return oldFiles().size() < kOld; })) << "the purge never began";
-        ASSERT_TRUE(waitFor([&] { return oldFiles().size() <= kOld - 400; }));
+        ASSERT_NO_FATAL_FAILURE(startPurge(id, agent, 400));
         std::unique_ptr<CatalogWriteLock> hold;
         if (held) {
             // The purge waits at the row in hand.
@@ -147,6 +237,7 @@
             EXPECT_EQ(end.exitCode, 0);
             EXPECT_EQ(lastRunState(id), "3");
         }
+        expectNextRunPurgesTheRest(id);
     }
 }
 
@@ -158,9 +249,7 @@
 {
     const int id = addPurgingJob();
     ChildGuard agent;
-    agent.pid = startRunner(id);
-    ASSERT_GT(agent.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return oldFiles().size() <= kOld - 300; })) << "the purge never began";
+    ASSERT_NO_FATAL_FAILURE(startPurge(id, agent, 300));
     {
         CatalogWriteLock hold(catalog());
         std::this_thread::sleep_for(std::chrono::milliseconds(TSqliteConnection::kBusyTimeoutMs + 3000));
@@ -174,14 +263,37 @@
     const std::string report = reportText();
     EXPECT_NE(report.find("] : Failed to delete the catalog row of " + backups.path()), std::string::npos) << report;
     EXPECT_NE(report.find(" , error=database is locked\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("] : Purge ended , "), std::string::npos) << report;
+    EXPECT_EQ(endedCount(report), kOld - files.size()) << report;
     EXPECT_EQ(report.find("expired backup(s) are deleted."), std::string::npos) << report;
     EXPECT_NE(report.find("] : Job Status : [Succeeded]"), std::string::npos) << report;
     EXPECT_EQ(lastRunState(id), "0");
 
-    EXPECT_EQ(run({runner(), "jobid=" + std::to_string(id)}).exitCode, 0);
-    EXPECT_TRUE(oldFiles().empty());
-    EXPECT_TRUE(oldRows(id).empty());
+    expectNextRunPurgesTheRest(id);
+}
+
+// Another program holds the catalogue for a moment, well within the busy wait: no
+// backup is deleted while it does, and afterwards the purge goes on to its end as if
+// nobody had come in between.
+TEST_F(AgentPurges, APurgeWaitsOutAShortHoldAndRunsToItsEnd)
+{
+    const int id = addPurgingJob();
+    ChildGuard agent;
+    ASSERT_NO_FATAL_FAILURE(startPurge(id, agent, 300));
+    {
+        CatalogWriteLock hold(catalog());
+        // The purge comes to wait at the row in hand. Only the files are looked at here:
+        // the agent may keep the lock that reading the rows would need.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::set<std::string> waiting = oldFiles();
+        EXPECT_FALSE(waiting.empty()) << "the purge ended before the hold";
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(oldFiles(), waiting) << "a backup was deleted during the hold";
+        EXPECT_EQ(waitpid(agent.pid, nullptr, WNOHANG), 0) << "the run did not wait for the hold to end";
+    }
+    const AgentEnd end = waitAgentEnd(agent, 120000);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    expectWholePurge(id);
 }
 
 // The catalogue emptied half-way through a purge, while the purge waits on another
@@ -192,9 +304,7 @@
 {
     const int id = addPurgingJob();
     ChildGuard agent;
-    agent.pid = startRunner(id);
-    ASSERT_GT(agent.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return oldFiles().size() <= kOld - 300; })) << "the purge never began";
+    ASSERT_NO_FATAL_FAILURE(startPurge(id, agent, 300));
     {
         CatalogWriteLock hold(catalog());
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -215,9 +325,7 @@
         << report;
     EXPECT_NE(report.find("was emptied or removed while this program used it"), std::string::npos) << report;
     EXPECT_EQ(report.find("expired backup(s) are deleted."), std::string::npos) << report;
-    const size_t ended = report.find("] : Purge ended , ");
-    ASSERT_NE(ended, std::string::npos) << report;
-    EXPECT_EQ(std::stoul(report.substr(ended + 18)), kOld - oldFiles().size()) << report;
+    EXPECT_EQ(endedCount(report), kOld - oldFiles().size()) << report;
 
     EXPECT_EQ(run({runner(), "jobid=" + std::to_string(id)}).exitCode, 0);
     sqlite3* db = nullptr;
